The default budget for worker threads is a quarter of the machine's physical memory, even when the process may use far less. In a container with a small memory limit, under an address-space limit, or in a 32-bit process on a large machine, automatic threading can therefore plan more memory than the process can have, and risks a failed allocation or a kill. The default should be a quarter of the smallest of these amounts. An address-space limit changed while the program runs should count for later calls. A budget given by the caller must stay as given.

The default budget comes from default_threading_budget, which asks lzma_physmem for the physical memory and returns a quarter of it, or 1 when liblzma reports 0. That is the only input. The figure describes the machine, while the allocations the budget is meant to restrain are made by one process, which may be allowed much less than the machine has.

Three restrictions matter here. A container usually runs with a memory limit set through a Linux control group, and exceeding it typically gets the process killed. A shell or a batch system can set RLIMIT_AS, and then allocations fail once the address space is used up. A 32-bit process cannot address more than 4 GiB, whatever is installed. The present lines look at none of them.

The budget reaches a good deal of the program. The plan in formats.hpp initialises its budget member from default_threading_budget, and both the compressor and the decompressor parse their arguments into such a plan. According to the header, the encoder fits an automatic worker count to the budget, and a multi-threaded decoder runs fewer threads rather than exceed it. Correcting the one number therefore helps both directions without touching the planning itself.

Take a machine with 64 GiB of memory and a container limited to 1 GiB. Today the budget is 17179869184 bytes, that is 16 GiB, sixteen times what the container may hold. If I assume for illustration that a worker costs 128 MiB, sixteen workers need 2 GiB, which passes the budget easily and still breaks the container. With the new lines the smallest amount is 1073741824 bytes and the budget is 268435456 bytes, so under the same assumption no more than two workers fit.

The second example is the same machine without a container, but with an address-space limit of 2 GiB. The present result is again 16 GiB. The new result is a quarter of 2147483648, which is 536870912 bytes. Without any limit, a 64-bit process still gets 17179869184, because UINT64_MAX stands for "no limit" and never wins the minimum.

I keep the quarter instead of handing out the whole limit. The interpreter, its loaded modules and the caller's data already occupy part of the container or the address space, and the function does not measure how much. A quarter of the allowed amount leaves room for them, and it follows the rule the function already applies to physical memory. Subtracting current usage would be more exact for an instant, but the answer would then vary with whatever the program happens to hold at that moment.

For the container I read the control files at the root of the cgroup mount, memory.max for version 2 and memory.limit_in_bytes for version 1, because that is where a container normally sees its own limit. Version 2 writes the word max when there is no limit. std::from_chars leaves its target untouched on such text, so the initial UINT64_MAX is returned. Version 1 writes a very large number instead, which loses to the physical memory in the minimum. A missing or unreadable file also counts as no limit. I considered resolving the process's own group through /proc/self/cgroup, but those paths often do not match the mount inside a container, and the extra parsing is not worth it for this purpose.

The two kinds of limit deserve different treatment over time. Since every plan starts from this default, even one that probably never uses threads, I do not want to open files for each compressor. The container's limit is therefore read once and kept in a function-local static, whose initialisation is thread-safe and touches no Python objects. The address-space limit can be lowered from Python with resource.setrlimit, and asking for it is a single cheap call, so address_space_limit asks every time.

Portability decides the shape of the helpers. The cgroup code is compiled only on Linux, sys/resource.h is included everywhere except on Windows, and the getrlimit call depends on RLIMIT_AS being defined, since not every Unix has it. Where none of this applies, container_limit returns UINT64_MAX and address_space_limit returns SIZE_MAX. The latter is also what handles the 32-bit case: it is just under 4 GiB there, which gives a budget just under 1 GiB, and it has no effect on a 64-bit build.

Two boundary cases need care. When lzma_physmem returns 0, the function still returns 1 as before, even if another limit is known, because the header documents that meaning. A control file could also contain 0 or another tiny number, whose quarter is 0, so the result is raised to at least 1. The given flag stays false in both returns, which matters because the header makes the encoder distinguish a caller's budget from the default.

A budget passed as memlimit_threading does not go through this function's result, so it keeps its exact value. An explicit threads count without a budget is, by the header, still the encoder's count, whereas the decoder may now run fewer threads under a tight limit. The comment on ThreadingBudget in the header still speaks of a quarter of physical memory. It remains right for an unrestricted process, but its wording should follow separately, as this change keeps to the implementation.

A test can pin this down in a child process, so that the limit does not leak into the rest of the suite. It lowers RLIMIT_AS with resource.setrlimit to an amount that still lets the interpreter run, then compresses with threads=0 and checks that the data round-trips. A second call after lowering the limit again covers the fact that it is read afresh. The container limit is harder to arrange, and probably has to be checked by running the suite in a container with a small memory limit. The existing tests for explicit budgets should pass as they are.

@@ -1,12 +1,28 @@
 // worker_threads.cpp: the threads=, block_size= and memlimit_threading= arguments, and the
-// planning of liblzma's worker threads.
+// planning of liblzma's worker threads within the memory this process may use.
 #include "base/worker_threads.hpp"
 
 #include "base/refs.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
+
 namespace pylzma {
 
 namespace {
+
+#if defined(__linux__)
+// Where a container sees its own memory limit: control groups version 2, then version 1.
+constexpr const char *CONTAINER_LIMIT_FILES[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+#endif
 
 // A Python integer (its __index__, kept in `index` for a wider conversion) as a signed 64-bit
 // value; `overflow` is -1 or 1 when it lies outside.
@@ -37,6 +53,46 @@
         return false;
     }
     return true;
+}
+
+#if defined(__linux__)
+// The number of bytes in the control file at `path`; UINT64_MAX when the file cannot be read or
+// holds no number (version 2 writes "max" for no limit).
+uint64_t control_file_limit(const char *path) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return UINT64_MAX;
+    }
+    char text[32];
+    size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    uint64_t limit = UINT64_MAX;
+    std::from_chars(text, text + length, limit);  // leaves `limit` alone when it fails
+    return limit;
+}
+#endif
+
+// The memory limit of the container this process runs in; UINT64_MAX when there is none.
+uint64_t container_limit() {
+    uint64_t limit = UINT64_MAX;
+#if defined(__linux__)
+    for (const char *path : CONTAINER_LIMIT_FILES) {
+        limit = std::min<uint64_t>(limit, control_file_limit(path));
+    }
+#endif
+    return limit;
+}
+
+// The address space this process may use: what a pointer can reach, or less under RLIMIT_AS.
+uint64_t address_space_limit() {
+    uint64_t limit = SIZE_MAX;
+#if defined(RLIMIT_AS)
+    struct rlimit current;
+    if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur != RLIM_INFINITY) {
+        limit = std::min<uint64_t>(limit, current.rlim_cur);
+    }
+#endif
+    return limit;
 }
 
 }  // namespace
@@ -85,7 +141,14 @@
 
 ThreadingBudget default_threading_budget() {
     uint64_t physical = lzma_physmem();
-    return {physical != 0 ? physical / 4 : 1, false};
+    if (physical == 0) {
+        return {1, false};
+    }
+    // Every plan starts from this budget, so the container's files are read only once. The
+    // address-space limit can change from within (resource.setrlimit) and is cheap to ask for.
+    static const uint64_t container = container_limit();
+    uint64_t usable = std::min<uint64_t>({physical, container, address_space_limit()});
+    return {std::max<uint64_t>(usable / 4, 1), false};
 }
 
 uint32_t encoder_worker_count(const lzma_mt &options, uint32_t threads,
